When the Snapfold settings pages show raw keys instead of text, nothing tells a maintainer why. The localizer says nothing when the settings bundle is missing, when a strings table lacks a key, when a row's `footerText` is not a string, or when the shared instance cannot be made from the requested class. Please have it report each of these on standard error, with enough detail to find the culprit: path, key, table and localization, row, or class. A repeated finding should appear once per process. What callers get back must stay exactly as it is.

The localizer copes with four kinds of trouble and mentions none of them. Without a bundle, `localizedStringForKey` answers the key itself. When the table has no entry, the bundle look-up, given an empty fallback value, also answers the key. A `footerText` that is not a string is passed over, because `stringPropertyForKey` answers nothing for it. If `allocInit` gives no `VeltronaSnapfoldLocalizer`, `sharedLocalizer` quietly constructs one directly. These are sensible behaviours for a user, but the first two look identical on screen, and a maintainer cannot tell a missing install from a missing translation.

So I keep every result and add messages on standard error. The headers I include offer no general logging function; the runtime's `logUnrecognizedSelector` is only about messages to objects. `std::fprintf` to `stderr` therefore does the job without a new dependency. The message is passed as a `%s` argument, never as the format, so a key containing a percent sign is harmless.

Volume is the main design question. The list controller localizes a whole loaded list, and each title in it is its own look-up that opens the bundle again, so one missing bundle would produce a line per title. I want a small `logOnce` helper that remembers the complete message in a set and prints only new ones. Using the full text as the memory means that the same key missing in another table or another language is still a separate finding. The set is guarded by a mutex, because the shared localizer can be reached from any thread, and it is deliberately never freed, like the shared localizer's own slot.

The bundle check belongs in `localizationBundle` rather than in `localizedStringForKey`, since the developer table cell asks for the bundle directly and has the same problem when it is absent. The message names `kBundlePath`, so with the bundle missing the first call writes "no settings bundle at /Library/PreferenceBundles/Snapfold.bundle" after the class-name prefix, and later calls are silent. One limit follows from this: a bundle that disappears, returns and disappears again is reported only the first time.

Detecting a missing entry needs more care. Comparing the text with the key is not enough, because a table may legitimately map "OK" to "OK". When the two are equal, I ask the bundle a second time with a non-empty fallback, which it returns only when the entry is absent. I could use that fallback in the first look-up and translate it back to the key, but then the returned text would depend on a marker value. Keeping the original look-up for the result leaves that path alone, and the second one runs only when text and key match. An empty key is skipped, since reporting it would help nobody.

Take the key "RESET_FOOTER", absent from the German default table. Today the caller receives "RESET_FOOTER" and nothing else happens. Afterwards the caller receives the same string, and standard error gets `no entry for "RESET_FOOTER" in table Localizable, localization de`. A title deliberately written as plain text without an entry is reported in the same way, once; I accept that, because it is indeed untranslated.

For the footer, an `else if` on `propertyForKey` separates a wrong type from an absent property. With `footerText` set to the integer 5, the value stays 5 both before and after, but now a message gives the row's `identifier()`. That identifier falls back to the name, which has already been localized at this point, so a row without an id appears under its displayed title. In `sharedLocalizer`, I hold the chosen class in a local variable so that the message can name it; the choice between `receiver` and `objcClass()` does not change.

A test should capture standard error and pin that a missing key gives one line for two identical look-ups, that a key mapped to itself gives none, and that the returned texts are unchanged. Because the memory lasts for the process, such tests need keys that no other test uses. The missing-bundle message may already have been written by an earlier test, so it is best checked in a process of its own.

@@ -3,9 +3,34 @@
 #include "platform/runtime/Selector.h"
 #include "prefs/SettingsFile.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace {
+// Writes a finding to standard error the first time it comes up. Every title
+// of every loaded page is a look-up, so repeats would bury the rest.
+void logOnce(const std::string& message) {
+    // The set lives as long as the process, like the shared localizer.
+    static std::mutex guard;
+    static auto* const logged = new std::set<std::string>;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!logged->insert(message).second) return;
+    }
+    std::fprintf(stderr, "VeltronaSnapfoldLocalizer: %s\n", message.c_str());
+}
+
+// For a key that came back as its own text: logs it when the table has no
+// entry for it. A table may also map a key to itself, which is no fault; only
+// a look-up with a fallback value tells the two apart.
+void logIfNoEntry(const foundation::NSBundle& bundle, std::string_view key, std::optional<std::string_view> table) {
+    constexpr std::string_view kNoEntry = "<no entry>";
+    if (bundle.localizedStringForKey(key, kNoEntry, table) != kNoEntry) return;
+    logOnce("no entry for \"" + std::string(key) + "\" in table " + std::string(table.value_or("Localizable")) +
+            ", localization " + bundle.preferredLocalization().value_or("(none)"));
+}
+
 const objc::TypedSelector<std::shared_ptr<objc::Object>()> kSharedLocalizer{"sharedLocalizer"};
 
 std::shared_ptr<objc::Object> sharedLocalizerImp(objc::id self, objc::SEL) {
@@ -29,16 +54,21 @@
     static std::once_flag once;
     static std::shared_ptr<VeltronaSnapfoldLocalizer>* slot = nullptr;
     std::call_once(once, [receiver] {
-        auto made = std::dynamic_pointer_cast<VeltronaSnapfoldLocalizer>(
-            objc::allocInit(receiver ? receiver : objcClass()));
-        if (!made) made = objc::make<VeltronaSnapfoldLocalizer>();
+        objc::Class cls = receiver ? receiver : objcClass();
+        auto made = std::dynamic_pointer_cast<VeltronaSnapfoldLocalizer>(objc::allocInit(cls));
+        if (!made) {
+            logOnce("class " + cls->name() + " made no localizer; constructing one directly");
+            made = objc::make<VeltronaSnapfoldLocalizer>();
+        }
         slot = new std::shared_ptr<VeltronaSnapfoldLocalizer>(std::move(made));
     });
     return *slot;
 }
 
 foundation::NSBundleRef VeltronaSnapfoldLocalizer::localizationBundle() const {
-    return foundation::NSBundle::bundleWithPath(snapfold::prefs::kBundlePath);
+    auto bundle = foundation::NSBundle::bundleWithPath(snapfold::prefs::kBundlePath);
+    if (!bundle) logOnce(std::string("no settings bundle at ") + snapfold::prefs::kBundlePath);
+    return bundle;
 }
 
 std::string VeltronaSnapfoldLocalizer::localizedStringForKey(std::string_view key,
@@ -46,7 +76,9 @@
     auto bundle = localizationBundle();
     // Without the bundle the pages still need text: the key itself.
     if (!bundle) return std::string(key);
-    return bundle->localizedStringForKey(key, "", table);
+    std::string text = bundle->localizedStringForKey(key, "", table);
+    if (text == key && !key.empty()) logIfNoEntry(*bundle, key, table);
+    return text;
 }
 
 void VeltronaSnapfoldLocalizer::loadLocalizedSpecifiersForSpecifiers(const preferences::SpecifierList& specifiers,
@@ -73,6 +105,8 @@
         // The group's footer.
         if (auto footer = specifier->stringPropertyForKey("footerText"))
             specifier->setProperty(foundation::PlistValue(localizedStringForKey(*footer, table)), "footerText");
+        else if (specifier->propertyForKey("footerText"))
+            logOnce("row \"" + specifier->identifier() + "\": footerText is not a string, left as it is");
         // The choices' titles and short titles, in new dictionaries with the
         // same keys, so that each value still selects its choice.
         if (const auto& titles = specifier->titleDictionary()) specifier->setTitleDictionary(localizeTitles(*titles));
